EncodePng holds the whole picture four times before it returns: the filtered scanlines, the zlib stream around them, the chunk body joined for its CRC, and the file itself. The returned array also grows as it goes, although its size follows from the width and height. Please have the PNG encoder write the file front to back into the array it returns, keeping no second copy of the scanlines beyond the one being written. Every PNG must stay byte for byte what it is today, including an empty image, because regenerated files are compared with the committed ones.

EncodePng works in stages, and each stage finishes a complete array before the next one starts. It fills raw with one filter byte and four channel bytes per pixel, then copies raw into z with the stored-block headers between the pieces. After that it hands z to PngChunk, which copies it into typed behind the four type bytes and then copies typed into out. While the IDAT chunk is being appended, raw, z, typed and out are all alive, so the pixel data exists four times, not counting the converted image.

The stages exist because two fields stand in front of data that they describe. A chunk's length comes before its data, and a stored block's header gives its length and says whether it is the last one. The checksums add to this: Crc32 and Adler32 each take one complete QByteArray, so the caller has to have such an array in hand. None of this is forced by PNG, because every size follows from the width and height, and both checksums can be computed over bytes that are already in place or that arrive in order.

The pictures are small, so I do not claim that this saves much time in practice. The stronger argument is that the encoder becomes easier to follow: its code runs in the order of the file, with the signature first, then IHDR, IDAT and IEND. Today I have to read the scanlines, then the zlib framing, and only then the signature that opens the file.

The hard constraint is the output. The header promises that the encoders write every byte the same way every time, so that a regenerated file can be compared with the committed one. The icon and toolbar generators both go through EncodePng. That rules out the more obvious way to save space, which is real deflate compression, and it also rules out a different block split such as one block per scanline. The blocks must still be filled to 65535 bytes and break wherever that limit falls.

For the chunks I replace PngChunk with a pair, BeginChunk and EndChunk. BeginChunk appends a zero length and the type and returns the chunk's position. EndChunk overwrites the length through a new SetBe32 and then appends the CRC. Crc32 takes a pointer and a size, so it can run over the type and data where they already lie in out. The alternative is to pass the length to the function that starts the chunk, but then the caller has to calculate the size of the zlib stream correctly, and a mistake would produce a corrupt file. Measuring what has been appended cannot disagree with the data.

The block headers are a different case. I could also write them as placeholders and fill them in afterwards, but the raw size is known exactly as the height times one plus four times the width. A small class, StoredZlib, takes that size, writes the two zlib header bytes, and opens the first block with the smaller of 65535 and the bytes still to come. Write copies a piece into the current block and opens the next one when the room runs out. Finish appends the Adler-32 value.

Adler32 then has to continue across calls. It gets the previous checksum as its first argument and splits it into a and b, where today it always starts from 1 and 0. Starting the stream with the value 1 gives exactly those two numbers, and since both sums are reduced at every step, cutting the input into scanlines cannot change the result.

A 256 × 256 image shows the block logic well. Each scanline is 1025 bytes, so the raw data is 262400 bytes. The present loop produces four blocks of 65535 bytes and a final one of 260, whose header bytes are 01 04 01 FB FE. In the new code the first 63 scanlines take 64575 bytes, which leaves 960 in the first block. The next scanline therefore puts 960 bytes there and its remaining 65 into the second block. The fifth block again opens with 260 bytes left and the last flag set, so its header is the same.

The boundary that most needs care is raw data that fills a block exactly. A 64 × 255 image has 255 scanlines of 257 bytes, which is 65535. The present loop marks that single block as last, because pos plus len equals the raw size, and then stops. In StoredZlib nothing is left after the first block is opened, so its flag is 1, and Write opens another block only when it still has bytes to place. No empty block follows the full one. One more scanline, at 64 × 256, gives a full block without the flag and then a final block of 257 bytes.

An empty image is the other special case. The present do-while runs once even when raw is empty, so the stream still contains one empty final block. If Write alone opened blocks, that block would disappear, because no scanline ever arrives. Opening the first block in the constructor keeps it, with length 0, complement FFFF and the last flag set, followed by the Adler value 1.

The class depends on receiving exactly the number of bytes it was told about. If it got more, it would keep opening blocks with no room in them, and if it got fewer, the last header would promise data that is not there. The only use computes the size from the same w and h that drive the loops, so this cannot happen today. I still state the rule in the comment and assert it in Write and Finish, so that a later use which breaks it fails in a debug build.

With the sizes known, out can be reserved once. The signature takes 8 bytes, the IHDR chunk 25, the framing of IDAT and IEND 12 each, and the zlib header, first block header and checksum 11, which makes 68 bytes around the scanlines. Each further block adds five. For 256 × 256 the reservation is 262488 bytes, which is exactly the file size. When the raw size is an exact multiple of 65535 it is five bytes too large, which does no harm, since the reservation never affects what is written.

Inside the loop one row array of 1 + 4 * w bytes is reused. It is created full of zeros and its first byte is never touched, so it serves as the filter byte for every scanline, and the channels go in as red, green, blue and alpha, as they do now. For the 256-wide image that is 1025 bytes of scratch space, where today there are three further arrays of more than 262000 bytes each.

A test should pin the bytes and not just check that the file decodes, since a decoder would accept a different block split. Useful sizes are an empty image, one pixel, 64 × 255, 64 × 256 and 256 × 256, each compared with the output of the present code. One opaque red pixel is small enough to check by hand: the scanline is 00 FF 00 00 FF, its Adler-32 value is 050001FF, and the IDAT length is 16 under both the present and the new lines. Regenerating the committed art and finding no difference would cover the real pictures.

@@ -2,7 +2,8 @@
  * Writes BMP, PNG and ICO files byte by byte from pixel data, and saves a byte array to a file.
  * Small endian writers and the CRC-32 and Adler-32 checksums feed the PNG chunk and zlib framing.
  * InfoHeader builds the same 40-byte header for the BMP and for each ICO entry. Each encoder works
- * alone on its input and returns the whole file as one QByteArray.
+ * alone on its input and returns the whole file as one QByteArray; EncodePng writes its scanlines
+ * straight into that array, one at a time.
  */
 #include "res/artgen/ImageFiles.h"
 
@@ -35,7 +36,16 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-uint32_t Crc32(const QByteArray& data)
+// Overwrites the four bytes at position at, which must already be there; used for a length that
+// stands before the data it counts.
+void SetBe32(QByteArray& b, qsizetype at, uint32_t v)
+{
+    char* p = b.data() + at;
+    for (int i = 3; i >= 0; --i)
+        *p++ = char((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t Crc32(const char* data, qsizetype size)
 {
     // The 256-entry table is built once, on the first call, and reused; each entry is a byte value
     // after eight shift-and-xor steps.
@@ -51,16 +61,17 @@
     }();
     // The register starts as all ones and the result is inverted, as the PNG chunk CRC is defined.
     uint32_t c = 0xFFFFFFFFu;
-    for (char ch : data)
-        c = table[(c ^ uint8_t(ch)) & 0xFF] ^ (c >> 8);
+    for (qsizetype i = 0; i < size; ++i)
+        c = table[(c ^ uint8_t(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const QByteArray& data)
-{
-    // a is 1 plus the byte sum and b is the sum of each running a, both reduced modulo 65521 at
-    // every step so they never overflow; b goes in the high half.
-    uint32_t a = 1, b = 0;
+// Carries on from adler, the checksum of the bytes before data; a stream starts with 1.
+uint32_t Adler32(uint32_t adler, const QByteArray& data)
+{
+    // Over the whole stream, a is 1 plus the byte sum and b is the sum of each running a, both
+    // reduced modulo 65521 at every step so they never overflow; b goes in the high half.
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (char ch : data) {
         a = (a + uint8_t(ch)) % 65521;
         b = (b + a) % 65521;
@@ -68,15 +79,78 @@
     return b << 16 | a;
 }
 
-// The length counts only the data, but the CRC covers the four type bytes and the data, which is
-// why they are joined in typed first.
-void PngChunk(QByteArray& out, const char* type, const QByteArray& data)
-{
-    Be32(out, uint32_t(data.size()));
-    QByteArray typed(type, 4);
-    typed.append(data);
-    out.append(typed);
-    Be32(out, Crc32(typed));
+// Writes a zlib stream of stored blocks to the end of out while the raw bytes arrive in pieces.
+// The raw size is needed first, because a block's header comes before its data and says how long
+// the block is and whether it is the last. Exactly rawSize bytes must be written before Finish.
+class StoredZlib
+{
+public:
+    StoredZlib(QByteArray& out, qsizetype rawSize)
+        : m_out(out), m_left(rawSize)
+    {
+        m_out.append(char(0x78));
+        m_out.append(char(0x01));
+        // Opening the first block here gives an empty image its one empty final block.
+        OpenBlock();
+    }
+
+    void Write(const QByteArray& raw)
+    {
+        Q_ASSERT(raw.size() <= m_room + m_left);
+        m_adler = Adler32(m_adler, raw);
+        qsizetype pos = 0;
+        while (pos < raw.size()) {
+            // A piece may start in one block and end in the next.
+            if (m_room == 0)
+                OpenBlock();
+            const qsizetype len = std::min<qsizetype>(m_room, raw.size() - pos);
+            m_out.append(raw.constData() + pos, len);
+            m_room -= len;
+            pos += len;
+        }
+    }
+
+    // The checksum is taken over the uncompressed bytes and closes the stream.
+    void Finish()
+    {
+        Q_ASSERT(m_room == 0 && m_left == 0);
+        Be32(m_out, m_adler);
+    }
+
+private:
+    // Stored blocks hold at most 65535 bytes; the last one says so.
+    void OpenBlock()
+    {
+        m_room = std::min<qsizetype>(65535, m_left);
+        m_left -= m_room;
+        m_out.append(char(m_left == 0 ? 1 : 0));
+        Le16(m_out, uint16_t(m_room));
+        // A stored block's length is followed by its ones' complement.
+        Le16(m_out, uint16_t(~m_room));
+    }
+
+    QByteArray& m_out;
+    qsizetype m_left;       // raw bytes that belong to later blocks
+    qsizetype m_room = 0;   // raw bytes the open block still waits for
+    uint32_t m_adler = 1;
+};
+
+// Starts a chunk with its length still zero and returns the chunk's position for EndChunk; the
+// data is appended to out in between.
+qsizetype BeginChunk(QByteArray& out, const char* type)
+{
+    const qsizetype start = out.size();
+    Be32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// The length counts only the data, but the CRC covers the four type bytes and the data.
+void EndChunk(QByteArray& out, qsizetype start)
+{
+    const qsizetype typedSize = out.size() - start - 4;
+    SetBe32(out, start, uint32_t(typedSize - 4));
+    Be32(out, Crc32(out.constData() + start + 4, typedSize));
 }
 
 // A BITMAPINFOHEADER with the fields every one of our images shares.
@@ -138,52 +212,43 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
 
-    QByteArray raw;
-    raw.reserve(h * (1 + 4 * w));
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    const qsizetype rawSize = h * (1 + 4 * qsizetype(w));
+    // Everything around the scanlines takes 68 bytes with one stored block, and each further
+    // block adds a header of five.
+    out.reserve(68 + rawSize + 5 * (rawSize / 65535));
+
+    const qsizetype ihdr = BeginChunk(out, "IHDR");
+    Be32(out, uint32_t(w));
+    Be32(out, uint32_t(h));
+    out.append(char(8));   // bits per channel
+    out.append(char(6));   // RGBA
+    out.append(char(0));   // deflate
+    out.append(char(0));   // adaptive filtering
+    out.append(char(0));   // no interlace
+    EndChunk(out, ihdr);
+
+    const qsizetype idat = BeginChunk(out, "IDAT");
+    StoredZlib zlib(out, rawSize);
+    // The one scanline being written; its first byte stays zero, which means filter: none.
+    QByteArray row(1 + 4 * w, '\0');
     for (int y = 0; y < h; ++y) {
-        raw.append('\0'); // filter: none
+        char* p = row.data() + 1;
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            raw.append(char(qRed(line[x])));
-            raw.append(char(qGreen(line[x])));
-            raw.append(char(qBlue(line[x])));
-            raw.append(char(qAlpha(line[x])));
-        }
-    }
-
-    QByteArray z;
-    z.append(char(0x78));
-    z.append(char(0x01));
-    // Stored blocks of at most 65535 bytes; the last one says so.
-    int pos = 0;
-    do {
+            *p++ = char(qRed(line[x]));
+            *p++ = char(qGreen(line[x]));
+            *p++ = char(qBlue(line[x]));
+            *p++ = char(qAlpha(line[x]));
+        }
         // A 64 × 64 image gives 64 × 257 = 16448 raw bytes, so one block; 256 × 256 gives 262400,
-        // so four full blocks and one of 260. Since the loop runs at least once, an empty image
-        // still gets one empty final block.
-        const int len = std::min<int>(65535, int(raw.size()) - pos);
-        const bool last = pos + len == raw.size();
-        z.append(char(last ? 1 : 0));
-        Le16(z, uint16_t(len));
-        // A stored block's length is followed by its ones' complement.
-        Le16(z, uint16_t(~len));
-        z.append(raw.constData() + pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    // The checksum is taken over the uncompressed bytes and closes the zlib stream.
-    Be32(z, Adler32(raw));
-
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr;
-    Be32(ihdr, uint32_t(w));
-    Be32(ihdr, uint32_t(h));
-    ihdr.append(char(8));   // bits per channel
-    ihdr.append(char(6));   // RGBA
-    ihdr.append(char(0));   // deflate
-    ihdr.append(char(0));   // adaptive filtering
-    ihdr.append(char(0));   // no interlace
-    PngChunk(out, "IHDR", ihdr);
-    PngChunk(out, "IDAT", z);
-    PngChunk(out, "IEND", QByteArray());
+        // so four full blocks and one of 260.
+        zlib.Write(row);
+    }
+    zlib.Finish();
+    EndChunk(out, idat);
+
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
